The bridge tests exercise on and off changes step by step for the MIDI lamps, while the audio in and audio out lamps never get the quiet, steady and burst sequences. A fault confined to one lamp's pair of notices could slip through. Please run those single-lamp sequences on all four lamps, check that several lamps changing together arrive in order, and cover a full refresh with all four lit and a burst that waits for a panel. The real-instance test should also cover a short MIDI burst, a refresh while MIDI flows, and a closed editor. Existing checks must stay.

The editor bridge turns notice marks into panel calls, and lamps are the one kind of notice with memory: a lamp's notice is delivered only when the lamp goes on or off. The notice indices come in off/on pairs, 5 and 6 for audio in, 7 and 8 for audio out, 9 and 10 for MIDI in, 11 and 12 for MIDI out. The bridge keeps a separate state for each of the four lamps.

The sequences that check this are written almost entirely for MIDI in. `QuietInstance`, `ActiveThenQuiet`, `BurstBetweenTwoIdles` and `BurstThenActiveAgain` use only 9 and 10, and `TwoLampsInOrder` adds 11 and 12. None of them marks 5, 6, 7 or 8. If the bridge mapped an audio notice to the wrong lamp, or left the audio lamps out of its bookkeeping, these sequences would still pass.

The single-lamp sequences do not depend on which lamp they describe, so I don't want to write them out four times. The program already has `lampNotice` and `noticeLightsLamp` in the header that defines the notice indices, and together they translate a sequence written for MIDI in to any other lamp. I keep the readable 9 and 10 in the data and let a small helper, `onLamp`, rewrite both the marks and the expected deliveries.

Take the burst as an example. Today it is `{{10, 9}, {}, {}}` with `{{10}, {9}, {}}` expected, and it runs once, for MIDI in. With the translation, audio in marks 6 and 5 before the first idle and expects `{{6}, {5}, {}}`, while MIDI out marks 12 and 11 and expects `{{12}, {11}, {}}`. The comparison covers the whole delivery, so a notice leaking to a neighbouring lamp fails as well as a missing one.

Using the program's own index helpers in the expectation has a cost: if they were wrong, the marks and the expected values would be wrong together. For that reason I also want one sequence with literal numbers for all four lamps. It marks 12, 6, 10, 8 and expects 6, 8, 10, 12, then marks 11, 5, 9, 7 and expects 5, 7, 9, 11. That pins the numbers themselves and the ascending order, whatever order the marks arrive in.

Sequences that involve more than one lamp, or ordinary notices beside a lamp, make no sense when translated, because every index would collapse onto one lamp. `TwoLampsInOrder` and `OtherNoticesBetween` therefore stay in `BridgeLamps` with their explicit notices. I add a case there where MIDI in goes dark in the same idle in which MIDI out lights, which has to give 9 and then 12.

The single-lamp cases move to a suite combined with the four lamps, so their test names change: the old `QuietInstance` case now carries a lamp prefix, `MidiIn` for the original one. Anyone filtering by the old names has to adjust. No check disappears, since the MIDI in variant marks and expects what it does now, and `BurstThenActiveAgain` gains a final quiet mark that must darken the lamp.

Three more single-lamp cases are worth having once the suite exists. Several equal marks before one idle must deliver one change, a lamp must be able to light again after going dark, and two bursts separated by an idle must each show. I leave out a burst on a lamp that is already lit, because whether it darkens at once or one idle later is not settled by the existing checks, and a test should not invent that rule.

Both suites need the same loop of marking, idling and collecting, which currently sits inside the `BridgeLamps` test body. I move it into the `BridgeTest` fixture as `deliveredFor`, so there is one definition of what one step of a sequence means. The test names for the combined suite come from an array outside the instantiation, because commas inside braces in a lambda passed to that macro would be split into separate macro arguments.

The full-refresh test has the same narrowness: it lights lamp notice 10, refreshes, and lights 10 again, so the present result is 10, `kEverything`, 10. With all four lamps the steps become 6, 8, 10, 12, then `kEverything`, then 6, 8, 10, 12 again. Between the refresh and the second lighting I mark the four off notices and expect nothing, because the refresh leaves the lamps dark and an off notice for a dark lamp changes nothing.

A burst that happens while no panel is attached deserves its own case. Marks are supposed to wait for the next panel, and a lamp that lit and went quiet has to show lit for one idle. Combined, marking 12 and 11 without a panel and then attaching one must deliver 12, then 11, then nothing. A bridge that used up the lit period during the idle without a panel would pass the separate checks and fail this one.

The real-instance test checks long MIDI activity and its end, but each group of four blocks is either all MIDI or all quiet before the idle. Its lambda ties running the blocks to idling the editor, so a burst that starts and stops between two idles cannot be expressed. I split the lambda into `runBlocks` and `blocksThenIdle`, where the latter still does the same as today. Four MIDI blocks followed by four quiet ones and an idle must then light both lamps, and the next idle must darken both.

Two further situations matter for a user. After a full refresh while MIDI keeps flowing, the lamps must come back on, which works only because an active stage marks its notice in every block instead of only at the start. While the editor is closed, the plug-in must mark nothing at all, and when it opens again with MIDI still flowing, both lamps must light. The plug-in suppresses editor notices while `setEditorClosed` is true, so the mark counter has to stay at 0 over those blocks.

I append these phases to the existing instance test instead of building a fixture for it. Each phase ends with both lamps dark, so the next starts from a known state, and the setup stays where it is. The drawback is that an early failure may cause later ones, which I accept because the phases are short and commented. The new code uses `std::tuple` and `std::string` directly, so I include both headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "editor/qor_plugin_editor.h"
@@ -38,6 +40,17 @@
 class BridgeTest : public ::testing::Test {
 protected:
     BridgeTest() : plugin(quietHost, &failed), editor(&plugin) { editor.setRefreshTarget(&panel); }
+
+    // Marks each group of notices, then idles once; returns what each idle delivered.
+    std::vector<std::vector<int32_t>> deliveredFor(const std::vector<std::vector<int32_t>>& marksPerIdle) {
+        std::vector<std::vector<int32_t>> delivered;
+        for (const std::vector<int32_t>& marks : marksPerIdle) {
+            for (int32_t index : marks) editor.postNotice(index);
+            editor.idle();
+            delivered.push_back(panel.take());
+        }
+        return delivered;
+    }
 
     uint8_t failed = 0;
     VSTPlugin plugin;
@@ -89,33 +102,83 @@
 class BridgeLamps : public BridgeTest, public ::testing::WithParamInterface<LampSequence> {};
 
 TEST_P(BridgeLamps, DeliverOnlyChanges) {
-    std::vector<std::vector<int32_t>> delivered;
-    for (const std::vector<int32_t>& marks : GetParam().marksPerIdle) {
-        for (int32_t index : marks) editor.postNotice(index);
-        editor.idle();
-        delivered.push_back(panel.take());
-    }
-    EXPECT_EQ(delivered, GetParam().deliveredPerIdle);
-}
-
+    EXPECT_EQ(deliveredFor(GetParam().marksPerIdle), GetParam().deliveredPerIdle);
+}
+
+// Several lamps, or a lamp among other notices.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BridgeLamps,
-    ::testing::Values(LampSequence{"QuietInstance", {{}, {9}, {}}, {{}, {}, {}}},
-                      LampSequence{"ActiveThenQuiet", {{10}, {10}, {10}, {9}, {}}, {{10}, {}, {}, {9}, {}}},
-                      LampSequence{"BurstBetweenTwoIdles", {{10, 9}, {}, {}}, {{10}, {9}, {}}},
-                      LampSequence{"BurstThenActiveAgain", {{10, 9}, {10}, {10}}, {{10}, {}, {}}},
-                      LampSequence{"TwoLampsInOrder", {{12, 10}, {9}, {11}}, {{10, 12}, {9}, {11}}},
-                      LampSequence{"OtherNoticesBetween", {{0, 10, 3}, {0, 10}}, {{0, 3, 10}, {0}}}),
+    ::testing::Values(LampSequence{"TwoLampsInOrder", {{12, 10}, {9}, {11}}, {{10, 12}, {9}, {11}}},
+                      LampSequence{"OtherNoticesBetween", {{0, 10, 3}, {0, 10}}, {{0, 3, 10}, {0}}},
+                      LampSequence{"OneDarkensAsAnotherLights", {{10}, {9, 12}}, {{10}, {9, 12}}},
+                      LampSequence{"AllFourInOrder",
+                                   {{12, 6, 10, 8}, {11, 5, 9, 7}, {}},
+                                   {{6, 8, 10, 12}, {5, 7, 9, 11}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the order of ActivityLamp.
+const char* const kLampNames[kActivityLampCount] = {"AudioIn", "AudioOut", "MidiIn", "MidiOut"};
+
+// Notices written for the MIDI in lamp, as `lamp` has them.
+std::vector<std::vector<int32_t>> onLamp(int32_t lamp, std::vector<std::vector<int32_t>> perIdle) {
+    for (std::vector<int32_t>& notices : perIdle) {
+        for (int32_t& index : notices) index = lampNotice(lamp, noticeLightsLamp(index));
+    }
+    return perIdle;
+}
+
+// One lamp alone: each sequence is written for MIDI in and runs on all four.
+class BridgeEveryLamp : public BridgeTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, LampSequence>> {};
+
+TEST_P(BridgeEveryLamp, DeliversOnlyItsOwnChanges) {
+    const auto& [lamp, sequence] = GetParam();
+    EXPECT_EQ(deliveredFor(onLamp(lamp, sequence.marksPerIdle)), onLamp(lamp, sequence.deliveredPerIdle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BridgeEveryLamp,
+    ::testing::Combine(
+        ::testing::Range<int32_t>(0, kActivityLampCount),
+        ::testing::Values(LampSequence{"QuietInstance", {{}, {9}, {}}, {{}, {}, {}}},
+                          LampSequence{"ActiveThenQuiet", {{10}, {10}, {10}, {9}, {}}, {{10}, {}, {}, {9}, {}}},
+                          LampSequence{"SeveralMarksInOneIdle", {{10, 10, 10}, {9, 9}, {}}, {{10}, {9}, {}}},
+                          LampSequence{"LitAgainAfterDark", {{10}, {9}, {10}, {9}}, {{10}, {9}, {10}, {9}}},
+                          LampSequence{"BurstBetweenTwoIdles", {{10, 9}, {}, {}}, {{10}, {9}, {}}},
+                          LampSequence{"TwoBursts", {{10, 9}, {}, {10, 9}, {}}, {{10}, {9}, {10}, {9}}},
+                          LampSequence{"BurstThenActiveAgain", {{10, 9}, {10}, {10}, {9}}, {{10}, {}, {}, {9}}})),
+    [](const auto& info) {
+        return std::string(kLampNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
+
 TEST_F(BridgeTest, AFullRefreshShowsTheLampsDarkSoTheNextActivityLightsThem) {
-    editor.postNotice(10);
-    editor.idle();
+    const std::vector<int32_t> allActive{6, 8, 10, 12};
+    for (int32_t index : allActive) editor.postNotice(index);
+    editor.idle();
+    EXPECT_EQ(panel.take(), allActive);
     editor.postUpdate();
     editor.idle();
-    editor.postNotice(10);
-    editor.idle();
-    EXPECT_EQ(panel.take(), (std::vector<int32_t>{10, QorPluginVstPanel::kEverything, 10}));
+    EXPECT_EQ(panel.take(), (std::vector<int32_t>{QorPluginVstPanel::kEverything}));
+    for (int32_t index : {5, 7, 9, 11}) editor.postNotice(index);
+    editor.idle();
+    EXPECT_TRUE(panel.take().empty()) << "off notices for lamps already dark";
+    for (int32_t index : allActive) editor.postNotice(index);
+    editor.idle();
+    EXPECT_EQ(panel.take(), allActive);
+}
+
+TEST_F(BridgeTest, WithoutAPanelALampsBurstWaitsAndThenShowsForOneIdle) {
+    editor.setRefreshTarget(nullptr);
+    editor.postNotice(ActivityOutputActive);
+    editor.postNotice(ActivityOutputIdle);
+    editor.idle();
+    editor.setRefreshTarget(&panel);
+    editor.idle();
+    EXPECT_EQ(panel.take(), (std::vector<int32_t>{ActivityOutputActive}));
+    editor.idle();
+    EXPECT_EQ(panel.take(), (std::vector<int32_t>{ActivityOutputIdle}));
+    editor.idle();
+    EXPECT_TRUE(panel.take().empty());
 }
 
 // Counts what the plug-in marks.
@@ -145,7 +208,7 @@
     float* channels[2] = {silence, silence};
     vst2::VstMidiEvent note{vst2::kVstMidiType, sizeof(vst2::VstMidiEvent), 0, 0, 0, 0, {'\x90', 60, 100, 0}, 0, 0, 0, 0};
     vst2::VstEvents batch{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note), nullptr}};
-    const auto blocksThenIdle = [&](bool withMidi) {
+    const auto runBlocks = [&](bool withMidi) {
         for (int block = 0; block < 4; ++block) {
             if (withMidi) {
                 note.midiData[0] = static_cast<char>(block % 2 == 0 ? 0x90 : 0x80);
@@ -153,6 +216,9 @@
             }
             plugin.processReplacing(channels, channels, 64);
         }
+    };
+    const auto blocksThenIdle = [&](bool withMidi) {
+        runBlocks(withMidi);
         editor->idle();
         return panel.take();
     };
@@ -165,6 +231,30 @@
     EXPECT_EQ(blocksThenIdle(true), std::vector<int32_t>{});
     EXPECT_EQ(blocksThenIdle(false), (std::vector<int32_t>{ActivityInputIdle, ActivityOutputIdle}));
     EXPECT_EQ(blocksThenIdle(false), std::vector<int32_t>{});
+
+    const std::vector<int32_t> bothLight{ActivityInputActive, ActivityOutputActive};
+    const std::vector<int32_t> bothDarken{ActivityInputIdle, ActivityOutputIdle};
+    // MIDI that came and went between two idles still shows for one idle.
+    runBlocks(true);
+    EXPECT_EQ(blocksThenIdle(false), bothLight);
+    EXPECT_EQ(blocksThenIdle(false), bothDarken);
+    EXPECT_EQ(blocksThenIdle(false), std::vector<int32_t>{});
+
+    // A full refresh while MIDI flows shows both dark; the next blocks light them again.
+    EXPECT_EQ(blocksThenIdle(true), bothLight);
+    editor->postUpdate();
+    EXPECT_EQ(blocksThenIdle(true), (std::vector<int32_t>{QorPluginVstPanel::kEverything}));
+    EXPECT_EQ(blocksThenIdle(true), bothLight);
+    EXPECT_EQ(blocksThenIdle(false), bothDarken);
+
+    // A closed editor gets no marks; open again, it shows the MIDI still flowing.
+    plugin.setEditorClosed(true);
+    editor->marks = 0;
+    EXPECT_EQ(blocksThenIdle(true), std::vector<int32_t>{});
+    EXPECT_EQ(editor->marks, 0) << "marks in 4 blocks with MIDI while closed";
+    plugin.setEditorClosed(false);
+    EXPECT_EQ(blocksThenIdle(true), bothLight);
+    EXPECT_EQ(blocksThenIdle(false), bothDarken);
 }
 
 TEST_F(BridgeTest, MarksFromSeveralThreadsWhileIdlingAreAllDelivered) {
